The line and effects tests leave the other setting of several options unchecked, so a regression there would go unnoticed. Please cover:
- a gradient with only alpha keys or only colour keys
- a line without gradient keys: its taper and its start-to-end colour
- a world-space line on an object away from the origin
- a wire fill at 0 and at 1
- a particle system stopped without clearing, then played again
- a shatter with inherited velocity whose object stays
- an explosion's reach, falloff and upward push

Existing checks must stay, and the engine itself must not change.

The weakness here is one of coverage. Options of the gradient, the line, the particles and the shatter have two sides, and a check on one side says little about the other. I want to add the missing sides next to the cases they belong with, using only public members the engine already declares.

The gradient is the simplest case. The present check at the end of the blend test evaluates `Gradient{}` at 0.3 and expects plain white, so it covers a gradient where both key lists are missing. It says nothing about a gradient where one list is missing, which is the normal way to write a fade or an opaque tint. The declarations document an empty colour list as white and an empty alpha list as opaque, and I take that as the contract.

With alpha keys 0 at 0 and 1 at 1 and no colour keys, evaluating at 0.25 should give white with alpha 0.25. With red at 0, blue at 1 and no alpha keys, the same point should give red 0.75, blue 0.25 and alpha 1. An implementation that returned white as soon as either list was empty would pass the `Gradient{}` check today. It would fail both new cases, because the first would come back with alpha 1 and the second with red 1.

For the line, I want the fallback that applies when `colorGradient` has no keys. A taper from width 2 to width 0.4 over x -4 to 4 gives a half width of 1 at the start and 0.2 at the end. A probe at height 0.6 is therefore inside the line at x -3.8, where the half width is 0.98, and outside it at x 3.8, where it is 0.22. Both margins are wide enough that rasterisation of the edge cannot matter.

I check the start-to-end colour through `ColorAt` rather than through pixels. A plain line may be drawn in pieces, and how finely the colour is divided between them is a drawing detail that I don't want to fix in a test. `ColorAt` is the documented answer for a fraction of the length, so red to blue must give 0.75 red and 0.25 blue at 0.25. Assigning a step gradient afterwards must make the same fraction green, which shows that the keys replace the two colours and do not tint them.

The local-space test already has the right scene for the opposite setting. Its line runs from -1 to 1, and its object stands at world y 2. At the end of that test I switch `useWorldSpace` on and expect green at the origin and black at y 2. If the world-space path applied the transform by mistake, the line would stay at y 2 and both probes would fail. A world-space line on an object at the origin cannot show that mistake, because the transform changes nothing there.

I put this after the `WorldLength` check on purpose. The length check belongs to the refused write, and that relation is easier to read when the setting has not changed yet. No frame is needed in between, since `PixelAt` draws the scene each time and the points are probably computed at that moment.

The wire fill is checked at half, where x -2 shows the fill and x 2 shows the grey base. The two ends are where an off-by-one tile or an inclusive comparison would appear. At 0, the pixel at x -3.9 must still be the base grey, so not even a first sliver of the fill is drawn. At 1, the pixel at x 3.9 must be red, so the last part is not left out. I set both values through `mats[1]`, the same material that the test already uses for its other parameters.

I considered checking `_ColorBlendValue` at 0 as well. I leave it out because the result depends on whether the wire's sprite is also multiplied by the line's own colour, and that still has to be checked before a test can state it.

For particles, `Stop` without its argument is documented to let live particles run out. I use a burst of 4, a rate of 30 and a lifetime of 0.5 seconds. After 0.2 seconds there are more than 4 particles. Stopping must leave the count as it is, and five more frames must leave it unchanged too, since the oldest particle is then about 0.28 seconds old. After another 0.6 seconds the count is 0. I compare with the count read before stopping instead of a fixed number, so rounding in the emission rate cannot break the test. Calling `Play` again must bring back exactly the burst of 4.

The shatter needs a case where the object survives. I set `inheritVelocity` and `destroyWhenDone` on the component from C++ before calling `Shatter`, because that relies only on public members and not on how data files name them. With scatter speed and gravity at 0, each piece's velocity must be exactly (0, 2), and six frames of one sixtieth of a second must carry a piece up by 0.2 units. Once the lifetime of 0.5 seconds has passed, there are no pieces, the object is still found, and the place where the sprite stood is black because its renderer stays off.

The explosion deserves its own scene, with a sprite at x 2 broken into two columns and one row. The piece centres are then at x 1.75 and 2.25, both at height 0. A blast at x -3 with radius 4 is 4.75 and 5.25 units away, so neither piece may move. A blast at the origin reaches both, and the nearer piece must leave faster than the farther one.

I assert only the order of the two speeds and not their values, since the documentation gives the ends of the falloff but not its shape. With `upwardsModifier` at 1 and both pieces level with the blast, any upward velocity can come only from that setting. The order in which pieces are stored is not something to rely on either, so the test picks the inner piece by comparing positions.

An alternative would be to fold these checks into the existing explosion test, but its object is removed with its pieces, so the opposite setting needs another scene anyway. Separate cases also give a failure a name that says which option broke. The existing assertions stay as they are, and only test code is affected.

@@ -52,6 +52,23 @@
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::White());
 }
 
+TEST(GradientTest, AMissingKeyListMeansWhiteOrOpaque) {
+    // Alpha keys alone fade plain white, so such a gradient changes only the opacity of a tint.
+    Gradient fade;
+    fade.SetKeys({}, {{0, 0}, {1, 1}});
+    const Color faded = fade.Evaluate(0.25f);
+    EXPECT_NEAR(faded.r, 1.f, 1e-5f);
+    EXPECT_NEAR(faded.b, 1.f, 1e-5f);
+    EXPECT_NEAR(faded.a, 0.25f, 1e-5f);
+    // Colour keys alone stay opaque all the way.
+    Gradient tint;
+    tint.SetKeys({{kRed, 0}, {kBlue, 1}}, {});
+    const Color tinted = tint.Evaluate(0.25f);
+    EXPECT_NEAR(tinted.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(tinted.b, 0.25f, 1e-5f);
+    EXPECT_NEAR(tinted.a, 1.f, 1e-5f);
+}
+
 class LineTest : public ArtFixture {};
 
 TEST_F(LineTest, StepGradientSplitsTheLineAtItsPercentage) {
@@ -77,6 +94,28 @@
     // in between, so the new gradient has to show at the next draw.
     lr->colorGradient = Step(1.f, kRed, kBlue);
     EXPECT_TRUE(Near(PixelAt(3.9f, 0), kRed));
+}
+
+TEST_F(LineTest, WithoutGradientKeysWidthAndColourRunFromStartToEnd) {
+    LoadSceneText(std::string(kCamera) + R"(
+objects:
+  - name: Wire
+    components:
+      - LineRenderer: {positions: [[-4, 0], [4, 0]], startWidth: 2, endWidth: 0.4}
+)");
+    auto* lr = Get<engine::LineRenderer>("Wire");
+    Frames(1);
+    // Half the width goes from 1 at x -4 to 0.2 at x 4, so a height of 0.6 is inside the line near
+    // its start and outside it near its end.
+    EXPECT_TRUE(Near(PixelAt(-3.8f, 0.6f), kWhite));
+    EXPECT_TRUE(Near(PixelAt(3.8f, 0.6f), kBlack));
+    EXPECT_TRUE(Near(PixelAt(3.8f, 0), kWhite));
+    lr->startColor = kRed;
+    lr->endColor = kBlue;
+    EXPECT_TRUE(Near(lr->ColorAt(0.25f), Color{0.75f, 0, 0.25f})) << Str(lr->ColorAt(0.25f));
+    // Once the gradient has keys, the two colours no longer count.
+    lr->colorGradient = Step(0.5f, kGreen, kWhite);
+    EXPECT_TRUE(Near(lr->ColorAt(0.25f), kGreen)) << Str(lr->ColorAt(0.25f));
 }
 
 TEST_F(LineTest, LocalSpaceFollowsTheObjectAndBadIndicesAreLoggedNotFatal) {
@@ -101,6 +140,10 @@
     // From -1 to 1 the line is still 2 long, so the refused write neither added a point nor moved
     // one.
     EXPECT_FLOAT_EQ(lr->WorldLength(), 2.f);
+    // In world space the same points ignore the object, which still stands at y 2.
+    lr->useWorldSpace = true;
+    EXPECT_TRUE(Near(PixelAt(0, 0), kGreen));
+    EXPECT_TRUE(Near(PixelAt(0, 2), kBlack));
 }
 
 TEST_F(LineTest, WireMaterialOnALineFillsUpToItsValue) {
@@ -132,6 +175,11 @@
     Frames(1);
     EXPECT_TRUE(Near(PixelAt(-2, 0), kRed)) << Str(PixelAt(-2, 0));
     EXPECT_TRUE(Near(PixelAt(2, 0), Color{0.2f, 0.2f, 0.2f})) << "the base shows beyond the fill";
+    // At 0 not even the start of the line is filled, and at 1 the fill reaches its far end.
+    mats[1]->SetFloat("_FillingValue", 0.f);
+    EXPECT_TRUE(Near(PixelAt(-3.9f, 0), Color{0.2f, 0.2f, 0.2f}));
+    mats[1]->SetFloat("_FillingValue", 1.f);
+    EXPECT_TRUE(Near(PixelAt(3.9f, 0), kRed));
 }
 
 TEST_F(LineTest, WirePiecesOffTheScreenAreNotDrawn) {
@@ -196,6 +244,28 @@
     // and with loop off no second burst refills the system.
     Seconds(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, StopLetsLiveParticlesRunOutAndPlayBurstsAgain) {
+    LoadSceneText(std::string(kCamera) + R"(
+objects:
+  - name: Sparks
+    components:
+      - ParticleSystem: {burstCount: 4, emissionRate: 30, startLifetime: 0.5, maxParticles: 100}
+)");
+    auto* ps = Get<engine::ParticleSystem>("Sparks");
+    Seconds(0.2f);
+    const int live = ps->particleCount();
+    EXPECT_GT(live, 4) << "the burst and what the rate added";
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // Five frames later the oldest particle is about 0.28 seconds old, so none has died yet.
+    Frames(5);
+    EXPECT_EQ(ps->particleCount(), live) << "neither cleared nor added to";
+    Seconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Play();
+    EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(EffectsTest, EmissionRateAndGravity) {
@@ -251,5 +321,55 @@
     EXPECT_TRUE(Logged("nothing to shatter", engine::LogLevel::Warning));
 }
 
+TEST_F(EffectsTest, ShatterPassesOnVelocityAndCanLeaveTheObject) {
+    LoadSceneText(std::string(kCamera) + R"(
+objects:
+  - name: Crate
+    components:
+      - SpriteRenderer: {sprite: solid/red}
+      - SpriteShatter: {columns: 2, rows: 2, pieceLifetime: 0.5, scatterSpeed: 0, gravityScale: 0}
+)");
+    auto* shatter = Get<engine::SpriteShatter>("Crate");
+    shatter->inheritVelocity = {0, 2};
+    shatter->destroyWhenDone = false;
+    shatter->Shatter();
+    ASSERT_EQ(shatter->pieceCount(), 4);
+    const float startY = shatter->PiecePosition(0).y;
+    Frames(6);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shatter->PieceVelocity(i), (engine::Vec2{0, 2}));
+    EXPECT_NEAR(shatter->PiecePosition(0).y - startY, 0.2f, 1e-3f) << "a tenth of a second at 2 units a second";
+    Seconds(0.5f);
+    ASSERT_NE(Find("Crate"), nullptr);
+    EXPECT_EQ(shatter->pieceCount(), 0);
+    EXPECT_TRUE(Near(PixelAt(0, 0), kBlack)) << "the whole sprite does not come back";
+}
+
+TEST_F(EffectsTest, ExplosionWeakensWithDistanceAndStopsAtItsRadius) {
+    LoadSceneText(std::string(kCamera) + R"(
+objects:
+  - name: Crate
+    position: [2, 0]
+    components:
+      - SpriteRenderer: {sprite: solid/red}
+      - SpriteShatter: {columns: 2, rows: 1, pieceLifetime: 1, scatterSpeed: 0, gravityScale: 0}
+  - name: Boom
+    components:
+      - ExplosionForce: {force: 10, radius: 4, upwardsModifier: 1}
+)");
+    auto* shatter = Get<engine::SpriteShatter>("Crate");
+    auto* boom = Get<engine::ExplosionForce>("Boom");
+    shatter->Shatter();
+    ASSERT_EQ(shatter->pieceCount(), 2);
+    // The pieces are centred at x 1.75 and 2.25, both more than 4 units from x -3.
+    boom->DoExplosion({-3, 0});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shatter->PieceVelocity(i), engine::Vec2{}) << "out of reach";
+    boom->DoExplosion({0, 0});
+    const int inner = shatter->PiecePosition(0).x < shatter->PiecePosition(1).x ? 0 : 1;
+    EXPECT_GT(shatter->PieceVelocity(1 - inner).x, 0.f);
+    EXPECT_GT(shatter->PieceVelocity(inner).x, shatter->PieceVelocity(1 - inner).x);
+    // Both pieces are level with the blast, so only the modifier can lift them.
+    for (int i = 0; i < 2; ++i) EXPECT_GT(shatter->PieceVelocity(i).y, 0.f);
+}
+
 }  // namespace
 }  // namespace gctest
